`init` finds out only while it is working that a path cannot be made. By then it may have created and reported other folders. For a folder, the error gives just the path, not the reason.

Where something other than a folder stands on the way, or this user may not write to the folder that has to hold the new entry, `init` should refuse before making anything. This applies to the kind folders, the settings file's folder and the settings file. The error should name the place in the way and the cause. Exit status and first line stay as they are.

Today `RunInit` goes through `folders` and calls `MakeFolder` for each, then makes the settings file's folder, then calls `Platform::ReplaceFile`. Each step reports its own failure when its turn comes. If the settings file's folder cannot be made, every missing kind folder has already been created and printed by `TellMade`. The user corrects the path, but the folders from the failed run stay behind, perhaps in a place that was itself a typing mistake.

The second weakness is the text. When `Platform::CreateFolderChain` returns false, `MakeFolder` throws `Message::NotMade` with the whole folder and nothing else. That function ignores failures on the way and returns only a bool, so there is no error code to pass on. The settings file is treated better: its error carries `failure.message()` on a second line. A folder deserves the same, and because a path has several levels, the level that causes the trouble should be named too.

Both needs are met by looking at the path before making it. `CheckPath` takes the same prefixes that `CreateFolderChain` creates, the text before each "\" from the second character on and then the whole path, and stops at the first one that is not a folder. If that level exists as something else, nothing can be made below it. If it is missing, the folder that holds it must be writable. If every level is a folder, there is nothing to object to, so an existing installation folder that is read-only is still accepted.

I considered explaining the failure only after `CreateFolderChain` has returned false. That would improve the text but still leave half of the folders behind. Removing the folders again after a failure is worse, because a mistake there deletes something the user owns. Checking all paths first avoids both. The creation code keeps its own error, since the check cannot foresee a full disk or a change made by another process in between.

Take a support folder `\srv\zebx\support\` where `\srv\zebx` is a regular file. The present lines throw `NotMade` for the support folder and say nothing about `\srv\zebx`. With the check, `\srv` is a folder and `\srv\zebx` is a `PathKind::File`, so the same first line is followed by `\srv\zebx` as `ShownPath` writes it and the system's text for `not_a_directory`, which is "Not a directory" on Linux.

Now take good kind folders and a settings file `\etc\zebx\zebx.ini`, where `\etc\zebx` is missing and the user may not write to `\etc`. At present all missing kind folders are made first, and then the error names `\etc\zebx\`. With the check, `\etc\zebx` is the first missing level, `MayWrite` says no for `\etc\`, and the error comes while `made` is still empty. If `\etc\zebx` exists but is not writable, its own check passes and the one for the file refuses, so the first line names the file as it does now. `MayWrite` answers only yes or no, so a read-only file system is probably reported as "Permission denied" as well.

The order matters in two places. The checks run in the order of creation, so with several bad paths the first one is still the one reported. They also run after `session.result` is set, so a caller using `--json` still has a result with an empty `made` and the `settings` path. The four errors now share `NotMadeError`, which keeps `ExitStatus::LocalFile` and puts a reason on an indented second line when there is one.

A test should put a regular file on the way to the support folder and expect `LocalFile`, the name of that file in the text and an empty `made`. A second one should use an unwritable parent for the settings file and expect that no kind folder exists afterwards; it has to be skipped for root, who may write anywhere. A third should run with folders that are already there and expect success, with only the settings file reported when its folder exists too.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <system_error>
 
 namespace App {
 namespace {
@@ -39,6 +40,39 @@
     }
 }
 
+// `reason`, where it is known, stands on a line of its own below the path.
+AppError NotMadeError(const CString& path, const CString& reason = {}) {
+    CString text = Text(Message::NotMade, {ShownPath(path)});
+    if (!reason.empty())
+        text += u"\n  " + reason;
+    return AppError(ExitStatus::LocalFile, text);
+}
+
+// The place that stands in the way, and the system's words for the cause.
+CString Obstacle(const CString& place, std::errc cause) {
+    return ShownPath(place) + u": " + Platform::FromUtf8(std::make_error_code(cause).message());
+}
+
+// Throws when it can be seen beforehand that `path` cannot be made; makes nothing.  The first
+// level that is not a folder decides: it must be missing, and its parent must be writable.
+void CheckPath(const CString& path) {
+    CString level;
+    std::size_t end = 0;
+    do {
+        end = path.find(u'\\', end + 1);
+        level = path.substr(0, end);
+    } while (end != CString::npos && Platform::KindOfPath(level) == Platform::PathKind::Folder);
+
+    const Platform::PathKind kind = Platform::KindOfPath(level);
+    if (kind == Platform::PathKind::Folder)
+        return;
+    if (kind != Platform::PathKind::Missing)
+        throw NotMadeError(path, Obstacle(level, std::errc::not_a_directory));
+    const CString parent(Platform::FolderOf(level));
+    if (!parent.empty() && !Platform::MayWrite(parent))
+        throw NotMadeError(path, Obstacle(parent, std::errc::permission_denied));
+}
+
 void TellMade(Session& session, const CString& path) {
     PrintLine(session.out, Text(Message::Made, {ShownPath(path)}));
     session.result["made"].push_back(ShownPath(path));
@@ -49,7 +83,7 @@
     // existing folder is accepted.
     const bool wasThere = Platform::KindOfPath(folder) == Platform::PathKind::Folder;
     if (!Platform::CreateFolderChain(folder, access))
-        throw AppError(ExitStatus::LocalFile, Text(Message::NotMade, {ShownPath(folder)}));
+        throw NotMadeError(folder);
     if (!wasThere)
         TellMade(session, folder);
 }
@@ -74,15 +108,20 @@
     AddFolders(manager.GetNCFMetadata(), folders);
     AddFolders(manager.GetFOCMetadata(), folders);
     session.result = {{"made", Json::array()}, {"settings", ShownPath(file)}};
+    // Every path is checked before the first is made, in the order of creation.
+    const CString settingsFolder(Platform::FolderOf(file));
+    for (const CString& folder : folders)
+        CheckPath(folder);
+    CheckPath(settingsFolder);
+    CheckPath(file);
     // Kind folders are made shared; the settings file's folder and the file itself are private.
     for (const CString& folder : folders)
         MakeFolder(session, folder, Platform::Access::Shared);
-    MakeFolder(session, CString(Platform::FolderOf(file)), Platform::Access::Private);
+    MakeFolder(session, settingsFolder, Platform::Access::Private);
     const std::error_code failure =
         Platform::ReplaceFile(file, Platform::ToUtf8(settings), Platform::Access::Private);
     if (failure)
-        throw AppError(ExitStatus::LocalFile, Text(Message::NotMade, {ShownPath(file)}) + u"\n  " +
-                                                  Platform::FromUtf8(failure.message()));
+        throw NotMadeError(file, Platform::FromUtf8(failure.message()));
     TellMade(session, file);
     PrintLine(session.out, Text(Message::NextIsConnect));
     return ExitStatus::Done;
